The --echo and --result options take the same CODE=VALUE argument, yet the argument parser spells out its parsing, refusal and storing separately for each. A change to one can miss the other. Keep that rule in one place, with the accepted values and refusal texts unchanged.

Today kEcho and kResult are two separate cases in the switch, with an identical condition: SplitAt on '=', then ParseCommandCode on the left part, then ParseNumber on the right part. The refusals differ only in the option name in front of ": expected CODE=VALUE: '", and the stores differ only in the map, f.echo or f.result_codes. The kOverride case stands between them, so the repetition is easy to overlook, and the comment on kResult has to refer back to --echo to explain itself.

I let one case serve both ids and pick the option name and the target map with a conditional on id. A helper function for the CODE=VALUE form would share only the condition and leave two refusals and two stores behind. A lambda taking the name and the map would share everything, but it adds another layer to a function that already receives id. The conditional on the maps needs both to have the same type. They do: both are keyed by CommandCode, and ResultCode is an alias of uint64_t, so the expression is an lvalue and the subscript writes into the real map, not into a copy.

Take --echo with "get_version=7". The present case stores 7 in f.echo under the code of get_version, and the merged case does the same because id is kEcho. Take --result with "get_version", which has no '='. The present case refuses it with "--result: expected CODE=VALUE: 'get_version'", and the merged case builds the same text from the chosen name. Repeating an option for one code still overwrites the earlier value, since the store remains a map subscript.

The main risk is a swapped conditional, which would compile and silently put a value in the wrong map. A test should therefore give both options different values for the same code and check each map, and also check that each refusal begins with its own option name. The comment has to cover both options now, so I reword it to say where each value goes and that the last value for a code wins.

@@ -272,11 +272,14 @@
       f.key_reply_code = n;
       return true;
     case kEcho:
-      // Example: "get_version=7" echoes 7 in replies to get_version; the map keeps one value per
-      // code, so a later --echo for the same code replaces the earlier.
+    case kResult:
+      // One case serves both options, and the conditional picks which map takes the value.
+      // Example: "get_version=7" given to --echo echoes 7 in replies to get_version. Each map
+      // keeps one value per code, so the last one given for a code wins.
       if (!SplitAt(arg, '=', &a, &b) || !ParseCommandCode(a, &code) || !ParseNumber(b, &n))
-        return bad("--echo: expected CODE=VALUE: '" + arg + "'");
-      f.echo[code] = n;
+        return bad(std::string(id == kEcho ? "--echo" : "--result") +
+                   ": expected CODE=VALUE: '" + arg + "'");
+      (id == kEcho ? f.echo : f.result_codes)[code] = n;
       return true;
     case kSurplusAfter:
       if (!ParseBounded(arg, INT_MAX, &n) || n == 0)
@@ -312,12 +315,6 @@
       f.overrides.push_back({code, size_t(offset), n});
       return true;
     }
-    case kResult:
-      // Like --echo, one value per code, and the last one given wins.
-      if (!SplitAt(arg, '=', &a, &b) || !ParseCommandCode(a, &code) || !ParseNumber(b, &n))
-        return bad("--result: expected CODE=VALUE: '" + arg + "'");
-      f.result_codes[code] = n;
-      return true;
     case kIgnoreWrite:
       if (!ParseCommandCode(arg, &code))
         return bad("--ignore-write: not a command code or word: '" + arg + "'");
